The RepeatedFailureLog tests compare the texts a script leaves behind, but not when each line comes. A recovery line that arrives one call late would pass. The comment says that every case crosses the 32-bit wrap, yet the short ones end long before it. The table also doesn't show that the minute runs from the last line written, or what happens when another failure arrives with nothing unwritten. `failing()`, `unwritten()` and a caller-chosen interval are unchecked. Please have the tests pin all of this, keeping the existing expectations, so that timing mistakes show up.

The parameterised test plays a script of steps against a `ManualTickClock`, collects what the log writes in `written`, and compares that list with the expected texts when the script is over. This pins wording, order and counts, but the moment at which a line is written is thrown away. For a class whose purpose is to decide when to write, that is the more interesting half.

`SingleFailureThenRecovery` shows the gap. Its steps are a failure at 0 ms, a success at 170 ms and another success at 340 ms, and it expects `E：x` followed by `E：x（已恢复）`. If the log wrote the recovery line only on the second success, the list would hold the same two texts and the test would still pass. With a time on each line, the expected entries become `0 ms: E：x` and `170 ms: E：x（已恢复）`, and a line that came late would read `340 ms` and fail.

I could check the size of `written` after each step, but that puts a number on every step, which is awkward for a script of 530 failures. A time on each expected line is shorter and reads like a log. So an expected line becomes a pair of `at` and `text`, and the write callback prefixes the elapsed time to what it receives. Both sides go through the same helper, so the comparison stays a plain `QStringList` equality and a mismatch prints readable lines.

The times follow from the scripts, because the clock advances before each action. In `LongOutageOncePerMinute` the first failure is at 170 ms, not at 0. The 354th failure is at 354 × 170 = 60180 ms, which is 60010 ms after the first line and agrees with the comment in that case. The success is the 531st step, at 90270 ms. In `RecurrenceWrittenOnlyWhenItComes` the second line belongs to 179999 ms, and the last failure and the success both fall on 180000 ms.

The starting tick needs attention too. The clock starts at `0xFFFFFFFFu - 90000` and the comment claims that every case crosses the wrap. A script has to last more than 90000 ms for that. The long outage does so by a small margin and the 180000 ms case does so easily, but `SingleFailureThenRecovery` ends at 340 ms and `AnotherFailureStartsAfresh` at 680 ms. For the short cases the claim is simply false.

Starting 100 ms before the largest tick value makes the claim true, since each script runs for at least 340 ms. The wrap now falls inside the first interval of `RecurrenceWrittenOnlyWhenItComes`, so the difference between an old large tick and a new small one is still exercised. For the long outage the wrap moves to before its first failure, which I accept because other cases carry an interval across it. Subtracting `start` from `clock.now()` in unsigned arithmetic gives the right elapsed time on both sides of the wrap.

The table also says little about where a minute begins. I want one case in which the failure changes at 50000 ms and the new one recurs at 100000 ms and 120000 ms. Measured from the line for `E：y`, the first recurrence is only 50000 ms later and must stay silent, while the second is 70000 ms later and writes `E：y（又出现2次，仍未恢复）`. A log that kept the time of `E：x` would write at 100000 ms with a count of 1. The success at 120170 ms then has nothing unwritten, so it gives the plain recovery line.

A second case covers the same question within one failure. A recurrence at 70000 ms writes a line, the next at 120000 ms is 50000 ms after it and stays silent, and the one at 140000 ms writes a count of 2. This would catch a schedule fixed to multiples of a minute from the start of the outage. A third and smaller case changes from `E：x` to `E：y` with no recurrence in between. The class promises to write the old failure's unwritten recurrences first, and here there are none, so `E：y` follows `E：x` directly.

I deliberately leave out a recurrence at exactly 60000 ms. The class promises at most one line per interval, which does not clearly say whether the boundary itself counts as past it. The new cases stay well away from that value, so they do not turn an unstated detail into a requirement.

The state accessors need checking while a failure is running. `failing()` is easy to check in the table loop: after each step it must be true exactly when the step was a failure. For `unwritten()` a separate short test is clearer than another column in the table. It uses an interval of 1000 ms, which also exercises the constructor's third argument, and fails at 0, 600, 1200 and 1800 ms. The expected counts are 0, 1, 0 and 1, because the failure at 1200 ms writes a line and starts the count again.

That test ends with a success, after which `failing()` is false and `unwritten()` is 0, since the count is defined as recurrences since the last line and the recovery line has just been written. The final list has three entries: `down`, the line with a count of 2, and the recovery line with a count of 1. With the default interval the middle line would be missing and the recovery would report 3, so an ignored interval argument cannot pass.

@@ -17,10 +17,21 @@
     const char *failure;
 };
 
+// An expected line, written `at` ms after the start of the script.
+struct Line {
+    std::uint32_t at;
+    const char *text;
+};
+
+QString stamped(std::uint32_t at, const QString &line)
+{
+    return QString::number(at) + QStringLiteral(" ms: ") + line;
+}
+
 struct LogCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<const char *> lines;
+    std::vector<Line> lines;
 };
 void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
 
@@ -28,20 +39,24 @@
 
 TEST_P(RepeatedFailureLogTest, WritesStartRecurrencesAndEnd)
 {
-    // Near the 32-bit wrap, so that every case also crosses it.
-    vm::ManualTickClock clock(0xFFFFFFFFu - 90000);
+    // Just before the 32-bit wrap: every case lasts longer than 100 ms, so that
+    // each of them also crosses it.
+    const std::uint32_t start = 0xFFFFFFFFu - 100;
+    vm::ManualTickClock clock(start);
     QStringList written;
-    vm::RepeatedFailureLog log(clock, [&](const QString &line) { written << line; });
+    vm::RepeatedFailureLog log(
+        clock, [&](const QString &line) { written << stamped(clock.now() - start, line); });
     for (const Step &s : GetParam().steps) {
         clock.advance(s.after);
         if (*s.failure)
             log.failure(QString::fromUtf8(s.failure));
         else
             log.success();
+        EXPECT_EQ(log.failing(), *s.failure != '\0');
     }
     QStringList expected;
-    for (const char *l : GetParam().lines)
-        expected << QString::fromUtf8(l);
+    for (const Line &l : GetParam().lines)
+        expected << stamped(l.at, QString::fromUtf8(l.text));
     EXPECT_EQ(written, expected);
 }
 
@@ -61,21 +76,33 @@
     Table, RepeatedFailureLogTest,
     testing::Values(
         LogCase{"SuccessesAloneWriteNothing", {{170, ""}, {170, ""}}, {}},
-        LogCase{"SingleFailureThenRecovery", {{0, "E：x"}, {170, ""}, {170, ""}}, {"E：x", "E：x（已恢复）"}},
+        LogCase{"SingleFailureThenRecovery",
+                {{0, "E：x"}, {170, ""}, {170, ""}},
+                {{0, "E：x"}, {170, "E：x（已恢复）"}}},
         LogCase{"LongOutageOncePerMinute",
                 outage("E：x", 530) + std::vector<Step>{{170, ""}},
                 // 1 at the start; the 354th failure is the first a minute after it
                 // (353 × 170 ms = 60010 ms); 176 more before the end.
-                {"E：x", "E：x（又出现353次，仍未恢复）", "E：x（又出现176次，已恢复）"}},
+                {{170, "E：x"}, {60180, "E：x（又出现353次，仍未恢复）"}, {90270, "E：x（又出现176次，已恢复）"}}},
         LogCase{"RecurrenceWrittenOnlyWhenItComes",
                 {{0, "E：x"}, {59999, "E：x"}, {120000, "E：x"}, {1, "E：x"}, {0, ""}},
-                {"E：x", "E：x（又出现2次，仍未恢复）", "E：x（又出现1次，已恢复）"}},
+                {{0, "E：x"}, {179999, "E：x（又出现2次，仍未恢复）"}, {180000, "E：x（又出现1次，已恢复）"}}},
+        LogCase{"MinuteRunsFromTheLastLine",
+                {{0, "E：x"}, {70000, "E：x"}, {50000, "E：x"}, {20000, "E：x"}, {170, ""}},
+                {{0, "E：x"}, {70000, "E：x（又出现1次，仍未恢复）"},
+                 {140000, "E：x（又出现2次，仍未恢复）"}, {140170, "E：x（已恢复）"}}},
         LogCase{"AnotherFailureStartsAfresh",
                 {{0, "E：x"}, {170, "E：x"}, {170, "E：y"}, {170, "E：y"}, {170, ""}},
-                {"E：x", "E：x（又出现1次，仍未恢复）", "E：y", "E：y（又出现1次，已恢复）"}},
+                {{0, "E：x"}, {340, "E：x（又出现1次，仍未恢复）"}, {340, "E：y"}, {680, "E：y（又出现1次，已恢复）"}}},
+        LogCase{"AnotherFailureWithNothingUnwritten",
+                {{0, "E：x"}, {170, "E：y"}, {170, ""}},
+                {{0, "E：x"}, {170, "E：y"}, {340, "E：y（已恢复）"}}},
+        LogCase{"AnotherFailureRestartsTheMinute",
+                {{0, "E：x"}, {50000, "E：y"}, {50000, "E：y"}, {20000, "E：y"}, {170, ""}},
+                {{0, "E：x"}, {50000, "E：y"}, {120000, "E：y（又出现2次，仍未恢复）"}, {120170, "E：y（已恢复）"}}},
         LogCase{"AFailureAfterRecoveryIsNew",
                 {{0, "E：x"}, {170, ""}, {170, "E：x"}, {170, ""}},
-                {"E：x", "E：x（已恢复）", "E：x", "E：x（已恢复）"}}),
+                {{0, "E：x"}, {170, "E：x（已恢复）"}, {340, "E：x"}, {510, "E：x（已恢复）"}}}),
     [](const testing::TestParamInfo<LogCase> &i) { return std::string(i.param.name); });
 
 // Failures whose texts name each request count as one while their key is the
@@ -97,4 +124,27 @@
                                     QStringLiteral("InData--3; Exception--refused（已恢复）")}));
 }
 
+// The state between the lines, with an interval shorter than the default.
+TEST(RepeatedFailureLogStateTest, CountsRecurrencesSinceTheLastLine)
+{
+    vm::ManualTickClock clock(0);
+    QStringList written;
+    vm::RepeatedFailureLog log(clock, [&](const QString &line) { written << line; }, 1000);
+    EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.unwritten(), 0);
+    // Failures at 0, 600, 1200 and 1800 ms; the third is past the interval.
+    for (int unwritten : {0, 1, 0, 1}) {
+        log.failure(QStringLiteral("down"));
+        EXPECT_TRUE(log.failing());
+        EXPECT_EQ(log.unwritten(), unwritten);
+        clock.advance(600);
+    }
+    log.success();
+    EXPECT_FALSE(log.failing());
+    EXPECT_EQ(log.unwritten(), 0);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("down"),
+                                    QStringLiteral("down（又出现2次，仍未恢复）"),
+                                    QStringLiteral("down（又出现1次，已恢复）")}));
+}
+
 } // namespace
